The record tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. The row for a path containing ".." passes even if the path is compared as raw text, and the zero time-out check never shows that a free lock is really taken. Please cover odd target names around the trim and length limit, paths that enter or leave the records folder through dots, different spellings of one target, near misses of the scheduled setting, zero and negative lock time-outs, and waiting where no lock can be made. Existing checks must stay.

The weakness I start from is the ".." row in the `underSystemRecords` table. The comment says such a path must be resolved before comparing, but the row is "/opt/m/records/../records/z" with the answer true. That text already begins with "/opt/m/records/", so a comparison of the raw text gives true as well. The row therefore cannot tell a resolving implementation from one that never resolves anything.

The rows that do separate the two are those where the text and the resolved path disagree. "/opt/m/records/../x" begins like a record folder but resolves to "/opt/m/x", so the right answer is false while a raw prefix test says true. "/opt/m/x/../records" is the mirror case: it resolves to the records folder itself, so the answer is true while the prefix test says false. I want rows in both directions, because a single direction still leaves a half-wrong comparison undetected.

I also include a single dot and a doubled slash on the way to the records folder, a path that ends in "..", and one that climbs out into "/opt/m/records2". The last one combines the two traps the comment already talks about. The header ties `RecordMode` to the same question, 0644 under the machine records folder and 0600 elsewhere, and the loop probably puts each row to it too. The comment speaks of one ".." row, so its wording has to become plural.

For `safeName` the neighbouring rows settle that a two-byte letter becomes one "-", that a bad byte counts as one character, and that the cut can leave a "-" at the end. What I want to add are inputs on the boundaries of those rules. Two bad bytes in "a\xff\xfez" should give "a--z", a lone bad byte should end as "target", and a letter cut off after its first byte should simply vanish in the trim.

The order of trimming and cutting deserves a row at the front of the name. With three dots followed by seventy times "a", trimming first leaves seventy letters and the cut then gives sixty. Cutting first would keep three dots and fifty-seven letters, and the trim would then leave only fifty-seven. A name of exactly sixty letters, and the same name followed by a dot, pin the limit itself from both sides.

A related boundary is a two-byte letter sitting exactly at the cut. With fifty-nine times "a", then the letter, then "b", the letter becomes one "-" at position sixty and "b" falls away. If the length were counted on the original bytes, the cut would fall in the middle of the letter. The wanted value is the same as that of the existing row with a space, which makes the rule easy to read.

Resolving a target needs its own test rather than more steps in the one that changes the working folder of the whole process and restores it at the end. The header says a record folder is named from the absolute, cleaned path with links not resolved, so every spelling of one folder must reach one absolute path and one tag. I put "site", "./site", "site//", "site/." and "gone/../site" next to each other. The folder "gone" does not exist, which shows that cleaning works on the text.

The same table can hold "." and "..", which resolve to the working folder and its parent, and a path that is already absolute but ends in a slash. Each case runs through `inChild`, so the changed working folder ends with the child and nothing has to be put back, even when a check fails. The child returns `Given`, `Abs` and `Tag` in one string. That also checks that the path as given is kept unaltered beside the resolved one.

For `KeepsMachineRecord`, the present near miss is "1 " with a trailing blank. The header asks for exactly "1", and a sloppy reading can go wrong in other ways: a numeric parse accepts " 1" and "01", a prefix test accepts "11", and a boolean reading accepts "true". A line read with its newline gives "1\n". The value "0" belongs in the list because a test for mere presence would accept it.

I do not want to lengthen the digit string with one digit per value, because a mismatch in a long row of zeros is hard to trace back to its cause. Instead, a near miss that counts as the setting is appended in brackets by its text. With correct behaviour nothing is appended and the existing digits keep their meaning. With a numeric parse, a root run would show " 1" and "01" right in the failed comparison. Without root none of these values can count, so that run is unaffected.

The zero time-out check has a quieter gap. Its comment promises one attempt even with no wait, but it runs while another process holds the lock and expects `mayGoOn` to be false. A `HoldWait` that gave up at once without trying would also return false there. The distinguishing case is a free lock, so after `other.letGo()` a time-out of 0 must return with `mayGoOn` true and `release.holds()` true. An implementation that never attempts the lock fails that check.

A negative time-out is the natural companion, since a caller that computes the time remaining until a deadline can end up below zero. The header promises at least one attempt, so -450 ms should behave like 0: refused while the other process holds the lock, and successful when it is free. In the loop over both values, each `Held` is destroyed at the end of its round and so unlocks. The following `HoldWait` with five seconds therefore still finds the lock free.

The failure test calls only `Hold`, on an empty path, a path below a plain file, and a folder whose lock file is a link. `HoldWait` on the same folders should return at its first attempt, because no other process holds anything and waiting cannot help. I give it thirty seconds and a `waiting` callback that must not be called, and I check that it takes less than the full time-out. That upper bound is generous enough for a busy machine, yet a run that waits to the end exceeds it.

Two more folders fit there: the plain file itself, and a folder whose lock is a link to nothing. The second matters because creating a missing lock file through such a link would make a file elsewhere, and the check on "victim" cannot notice that, since its file already exists. So I also assert that "absent" is still missing afterwards. The comment counts three folders and has to describe the larger set. What I rely on here is documented behaviour in the headers, so the program itself should need no change.

@@ -50,6 +50,17 @@
       {"a\xffz", "a-z"},                     // a bad byte counts as one character
       {std::string(59, 'a') + " b", std::string(59, 'a') + "-"},  // the cut can leave a "-"
       {"v1.2_rc-3", "v1.2_rc-3"},
+      {"..", "target"},
+      {" .name. ", "name"},                  // "-" and "." are trimmed together, in any order
+      {"a\tb\nc", "a-b-c"},
+      {"\xff", "target"},
+      {"a\xff\xfez", "a--z"},                // two bad bytes are two characters
+      {"a\xc3", "a"},                        // a letter cut off after its first byte
+      {std::string(60, 'a'), std::string(60, 'a')},        // exactly at the limit
+      {std::string(60, 'a') + ".", std::string(60, 'a')},
+      {"..." + std::string(70, 'a'), std::string(60, 'a')},  // cutting first would leave 57
+      // The length counts the "-" that stands for the letter, not the letter's two bytes.
+      {std::string(59, 'a') + "\xc3\xa9" + "b", std::string(59, 'a') + "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
 }
@@ -62,10 +73,18 @@
   };
   // The folder itself counts as inside, with or without a final slash. "/opt/m/records2" shares
   // the leading text but is a different folder, so a plain prefix test would get it wrong, and the
-  // ".." row must be resolved before comparing.
+  // rows with dots must be resolved before comparing.
   const Case cases[] = {
       {"/opt/m/records", true},   {"/opt/m/records/", true}, {"/opt/m/records/x/y", true},
       {"/opt/m/records/../records/z", true},
+      // The text of these does not start with the records folder, but the path they name does.
+      {"/opt/m/x/../records", true},
+      {"/opt/m/./records/x", true},
+      {"/opt/m//records/x", true},
+      // The text of these does start with it, but the path they name lies outside.
+      {"/opt/m/records/..", false},
+      {"/opt/m/records/../x", false},
+      {"/opt/m/records/x/../../records2", false},
       {"/opt/m", false},          {"/opt/m/records2", false}, {"/opt/m/records2/x", false}, {"/", false},
   };
   for (const Case& c : cases) {
@@ -113,6 +132,36 @@
   ASSERT_TRUE(hist);
   EXPECT_EQ(hist->Target, wanted);
   ASSERT_EQ(::chdir(own.c_str()), 0);
+}
+
+// However a target is spelled, it must lead to one record, so every spelling of a folder has to
+// give the same absolute path and tag. Each case runs in a child, which keeps the changed working
+// folder to itself.
+TEST(Record, SpellingsOfATargetResolveToOneFolder) {
+  Dir work;
+  const std::string site = work.path("site");
+  struct Case {
+    std::string given, want;
+  };
+  const Case cases[] = {
+      {"site", site},
+      {"./site", site},
+      {"site//", site},
+      {"site/.", site},
+      {"gone/../site", site},  // "gone" does not exist: the path is cleaned as text
+      {site + "/", site},
+      {".", work.path()},
+      {"..", fs::path(work.path()).parent_path().string()},
+  };
+  for (const Case& c : cases) {
+    auto got = inChild([&]() -> std::string {
+      if (::chdir(work.path().c_str()) != 0) return "cannot change the working folder";
+      auto t = ResolveTarget(c.given);
+      if (!t) return "error|" + t.error().what();
+      return t->Given + "|" + t->Abs + "|" + t->Tag;
+    });
+    EXPECT_EQ(got, c.given + "|" + c.want + "|" + Tag(c.want)) << c.given;
+  }
 }
 
 struct LocateCase {
@@ -327,6 +376,12 @@
     std::string out;
     unsetenv("RAVO_SCHEDULED");
     out += KeepsMachineRecord() ? "1" : "0";
+    // A near miss that is taken for "1" is added by its text, so it breaks the comparison and
+    // says which one it was.
+    for (const char* miss : {"0", " 1", "01", "11", "1\n", "true"}) {
+      setenv("RAVO_SCHEDULED", miss, 1);
+      if (KeepsMachineRecord()) out += "[" + std::string(miss) + "]";
+    }
     setenv("RAVO_SCHEDULED", "1 ", 1);
     out += KeepsMachineRecord() ? "1" : "0";
     setenv("RAVO_SCHEDULED", "1", 1);
@@ -414,8 +469,18 @@
 
   Held zero = HoldWait(dir, std::chrono::milliseconds(0));  // one attempt even with no wait
   EXPECT_FALSE(zero.mayGoOn);
+  Held past = HoldWait(dir, std::chrono::milliseconds(-450));  // a time-out below zero is no wait
+  EXPECT_FALSE(past.mayGoOn);
+  EXPECT_FALSE(past.release.holds());
 
   other.letGo();
+  // Only a free lock shows that the one attempt is really made. Each round gives its lock back at
+  // its end.
+  for (int ms : {0, -450}) {
+    Held quick = HoldWait(dir, std::chrono::milliseconds(ms));
+    EXPECT_TRUE(quick.mayGoOn) << ms;
+    EXPECT_TRUE(quick.release.holds()) << ms;
+  }
   Held mine = HoldWait(dir, std::chrono::seconds(5));
   EXPECT_TRUE(mine.mayGoOn);
   EXPECT_TRUE(mine.release.holds());
@@ -427,21 +492,37 @@
   EXPECT_TRUE(after.held());  // released
 }
 
-// Where no lock can be made, work goes on without one. The three folders are an empty path, a path
-// below a plain file, and a folder whose lock file is a link.
+// Where no lock can be made, work goes on without one. The folders are an empty path, a plain file,
+// a path below a plain file, and two whose lock file is a link: one to a file, one to nothing.
 TEST(Record, LockFailuresGoOnUnlocked) {
   Dir d;
   d.write("file", "x");
   d.write("victim", "keep");
   fs::create_directories(d.path("linked"));
   fs::create_symlink(d.path("victim"), d.path("linked/lock"));
-  for (const std::string& dir : {std::string(), d.path("file/sub"), d.path("linked")}) {
+  fs::create_directories(d.path("dangling"));
+  fs::create_symlink(d.path("absent"), d.path("dangling/lock"));
+  for (const std::string& dir :
+       {std::string(), d.path("file"), d.path("file/sub"), d.path("linked"), d.path("dangling")}) {
     Held h = Hold(dir);
     EXPECT_TRUE(h.mayGoOn) << dir;
     EXPECT_FALSE(h.release.holds()) << dir;
-  }
-  // The link was not written through: the file it points to keeps its text.
+
+    // Nobody holds the lock, so waiting cannot help: HoldWait goes on at its first attempt and
+    // never says that it waits.
+    int told = 0;
+    auto start = std::chrono::steady_clock::now();
+    Held w = HoldWait(dir, std::chrono::seconds(30), [&] { ++told; });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(w.mayGoOn) << dir;
+    EXPECT_FALSE(w.release.holds()) << dir;
+    EXPECT_EQ(told, 0) << dir;
+    EXPECT_LT(took, std::chrono::seconds(30)) << dir;
+  }
+  // The links were not written through: the file one points to keeps its text, and the file the
+  // other names was not made.
   EXPECT_EQ(readFile(d.path("victim")), "keep");
+  EXPECT_FALSE(exists(d.path("absent")));
 }
 
 }  // namespace
